The forged-bundle update test never shows that the fake codesign's display of the download holds the installed team's forged text. If the fake stopped printing it, each case would still pass as an ordinary team mismatch. Each case should first prove its forgery is there, in its intended form.

Each row of the bundle test supplies a download and a codesign reply, and the loop builds the download and publishes it straight away. Nothing looks at what the fake codesign prints for that bundle. The reply is signed by another team, so SEC_TEAMID_MISMATCH is the expected refusal whether or not the forged text reaches the output. A row that has lost its forgery therefore looks exactly like one that works.

The executable row depends on this most, because its forgery is not in the reply function at all. The fake reads the executable's name from the bundle's Info.plist when the call runs. With the default Team ID, the expected output has a line ending in /TeamIdentifier=ABCDE12345. If the fake fell back to printing Foo there, the present lines would still pass on the mismatch alone. Under the new lines the search for that text finds nothing, and the case stops with the whole display in its message.

I run the fake directly on the built bundle, with the -dv --verbose=4 arguments it is documented to answer, and search standard error, where it prints the display. Searching for the key and team alone would be shorter, but it would not tell the three forms apart. The line feed row could shrink to the blank form unnoticed. So each row says what stands right before the key: a slash, a blank or a line feed. The text must also end with a line feed, so a longer value after the team does not count. For the line feed row this means a complete forged line of its own.

I also check that the line naming kOtherTeam is in the same display, since the rows are about a forgery competing with the tool's own line. Both are ASSERT checks, because the update proves little once its input is wrong. The extra call only reads the bundle in the pack folder before the zip is made, so the published download should be the same as before.

@@ -33,6 +33,7 @@
     const char* name;
     BundleBuilder download;
     FakeReply (*codesignDisplay)(); // what codesign -dv says of every downloaded bundle
+    const char* keyStandsAfter;     // what comes right before the forged TeamIdentifier= in it
     ErrorCode refusedWith = ErrorCode::SEC_TEAMID_MISMATCH;
 };
 
@@ -53,9 +54,11 @@
 TEST(EngineUpdateForgedSignature, ABundleOfAnotherTeamCannotNameItselfIntoTheInstalledTeam) {
     const std::vector<ForgedBundle> cases = {
         {"executable named like the line",
-         fooBundle("2.0").executable(std::string("TeamIdentifier=") + kInstalledTeam), signedByOtherTeam},
-        {"signing identifier holding the key", fooBundle("2.0"), identifierHoldingTheKey},
-        {"signing identifier holding a line feed and the line", fooBundle("2.0"), identifierHoldingALine},
+         fooBundle("2.0").executable(std::string("TeamIdentifier=") + kInstalledTeam), signedByOtherTeam,
+         "/"},
+        {"signing identifier holding the key", fooBundle("2.0"), identifierHoldingTheKey, " "},
+        {"signing identifier holding a line feed and the line", fooBundle("2.0"), identifierHoldingALine,
+         "\n"},
     };
     // No row for a folder or executable name holding a line feed: codesign --verify refuses an
     // unsigned bundle before any Team ID is read, as the real tool does, and a signed reply prints
@@ -72,7 +75,15 @@
         const auto before = UpdateFixture::snapshot(f.applications());
 
         const fs::path folder = f.dir / "pack";
-        c.download.build(folder);
+        const fs::path bundle = c.download.build(folder);
+        // The display holds both the forged text, in this row's form, and the tool's own line.
+        const ProcResult shown =
+            Proc::run(f.tools.path("codesign"), {"-dv", "--verbose=4", bundle.string()}, 60);
+        const std::string forged = std::string(c.keyStandsAfter) + "TeamIdentifier=" + kInstalledTeam + "\n";
+        const std::string genuine = std::string("\nTeamIdentifier=") + kOtherTeam + "\n";
+        ASSERT_NE(shown.stdErr.find(forged), std::string::npos) << shown.stdErr;
+        ASSERT_NE(shown.stdErr.find(genuine), std::string::npos) << shown.stdErr;
+
         const RemoteVersion remote =
             f.publish(pelsupport::buildZip(folder, f.dir / "built" / "Foo.zip"), "/dl/Foo.zip", "2.0");
         const auto run = f.update(app, remote);
